When a frame is long enough to end several game-time waits at once, they resume in the order they were registered, not the order in which they fell due. A task waiting 0.05 s can therefore run after one waiting 0.15 s, and routines waiting on scaled seconds behave the same way. Sequences that are correct at a high frame rate get shuffled by a slow frame or a large time scale. Within each of these two groups, waits ending in the same frame should resume earliest due time first. Waits with equal due times should keep their present order, and routines waiting for anything else should keep their turn.

Two places in the frame loop end waits on scaled game time. `ResumeFrameWaits` handles tasks: it goes through `gameTimeWaits_`, takes out every entry whose time is not greater than `now`, and resumes the handles in the order it found them. `StepRoutines` handles routines: it copies `routines_` into `snapshot` and walks that copy from front to back. In both cases the due time decides whether a wait ends in this frame, but it has no say in which one goes first.

At a high frame rate this rarely matters, because waits of different lengths usually end in different frames. Once a frame covers more game time than the gap between two due times, both waits end together and the registration order decides. The script then sees the later event before the earlier one, and whether that happens depends on the frame time. That is a poor property for code that sequences effects by delay.

Take two tasks that begin to wait at game time 0, the first for 0.15 s and the second for 0.05 s, followed by one frame that moves game time to about 0.2. At present `due` receives the 0.15 handle and then the 0.05 handle, so the longer wait resumes first. With the entries sorted by their stored time, the 0.05 wait resumes first and the 0.15 wait second. If the same game time is split into frames of 0.1, the 0.05 wait already ends a frame earlier, so the long frame now agrees with the short ones.

The dispatcher keeps its real-time timers in a multimap keyed by time point, so ordering by due time is already the convention for the other kind of timed wait. I could keep `gameTimeWaits_` sorted in the same way at all times, but that changes the container and the place where entries are inserted. Sorting just the entries that end in this frame is enough, since the others are not resumed and their order has no effect. It also costs nothing in a frame where fewer than two waits end, because the helper returns early.

For tasks, I collect the whole pair instead of the handle alone, because the due time is needed for the sort. All due entries still leave `gameTimeWaits_` before the first handle resumes, so a resumed task that registers a new wait appends to the member and cannot disturb the loop. `due` is then needed only by the predicate waits, so its declaration moves down to them and the `clear` call goes away.

Routines need more care, because `snapshot` mixes every kind of wait. Sorting the whole copy would move routines that wait for the next frame or for a task, and nobody wants that order to change. I therefore note the positions of the timed routines that end in this frame, sort only those routines, and put them back into the same positions. With A waiting 0.15 s, B waiting for the next frame and C waiting 0.05 s, a frame to about 0.2 steps A, B, C today. It steps C, B, A afterwards, so B keeps its middle turn.

The choice of which routines to reorder has to match the readiness check in the loop below it. A finished routine is left out, and so is one whose `steppedInFrame` equals `frameNumber_`, since it must not step again in this pass. The loop still makes the final decision for each routine, including whether its owner is active, so the reordering affects only whose turn comes first. A routine stopped by an earlier one in the same pass is still caught by the `done_` check. The end-of-frame stage skips the reordering, because timed waits do not end there.

Two details concern the comparison. Equal due times must keep the order they have now, so I use `std::stable_sort`; many waits of the same length started together are a common case. A NaN due time is the other: in the task pass `w.first > now` is false for NaN, so such a wait counts as due at once. Comparing NaN directly would break the strict weak ordering that the sort requires. The helper maps it to negative infinity, so it still resumes in the same pass and simply goes first.

Tasks and routines remain two separate passes. `ResumeFrameWaits` runs before `StepRoutines(Coroutine::Wait::NextFrame)`, so a task due later still resumes before a routine due earlier in that frame. Merging the two would alter the documented stages of a frame, which is a much larger decision. The stage comments in `Step` should state the new order, since that is where a reader looks for it.

Tests should use the manual clock with one step of 0.2 s, which stays below the default `maximumDeltaTime` of one third of a second. One case should register task waits of 0.15 and 0.05 and expect the shorter first. A second should do the same with routines and place a next-frame routine between them to pin that its turn does not move. A third should start several waits of equal length and expect the order in which they were started.

@@ -12,6 +12,19 @@
 namespace hs {
 
 namespace {
+
+// Puts waits that end in the same frame in the order of their due times; equal times keep the order
+// they have. A NaN time counts as the earliest, since the sort needs a strict order.
+template <class T, class DueTime>
+void SortByDueTime(std::vector<T>& waits, DueTime dueTime) {
+  if (waits.size() < 2) return;
+  auto key = [&](const T& wait) {
+    const double at = dueTime(wait);
+    return std::isnan(at) ? -std::numeric_limits<double>::infinity() : at;
+  };
+  std::stable_sort(waits.begin(), waits.end(),
+                   [&](const T& a, const T& b) { return key(a) < key(b); });
+}
 
 // A routine's own Dispose may fail (a script fault); it is reported like a failing step, and the
 // runner goes on: stopping routines is part of teardown, which must not throw.
@@ -107,12 +120,13 @@
   });
 
   // 5. Messages queued for the scene, then main-thread continuations: posted work, real-time
-  // timers, frame and game-time waits.
+  // timers, frame and game-time waits. Game-time waits that end in this frame resume in the order
+  // of their due times.
   for (auto& pass : messagePasses_) pass();
   dispatcher.RunPending();
   ResumeFrameWaits();
 
-  // 6. Routine steps.
+  // 6. Routine steps; among the routines whose seconds have passed, the earliest due goes first.
   StepRoutines(Coroutine::Wait::NextFrame);
 
   // 7. Late frame hooks.
@@ -161,15 +175,17 @@
   for (auto h : next) h.resume();
 
   double now = time_.time;
-  std::vector<std::coroutine_handle<>> due;
+  std::vector<std::pair<double, std::coroutine_handle<>>> timed;
   std::erase_if(gameTimeWaits_, [&](auto& w) {
     if (w.first > now) return false;
-    due.push_back(w.second);
+    timed.push_back(w);
     return true;
   });
-  for (auto h : due) h.resume();
-
-  due.clear();
+  // A long frame ends several waits at once: the one that was due first resumes first.
+  SortByDueTime(timed, [](const auto& w) { return w.first; });
+  for (auto& w : timed) w.second.resume();
+
+  std::vector<std::coroutine_handle<>> due;
   auto preds = std::move(predicateWaits_);
   predicateWaits_.clear();
   for (auto& [pred, h] : preds) {
@@ -353,6 +369,21 @@
 void Player::StepRoutines(Coroutine::Wait stage) {
   // Routines started during this pass wait for the next one.
   std::vector<std::shared_ptr<Coroutine>> snapshot = routines_;
+  if (stage == Coroutine::Wait::NextFrame) {
+    // Routines whose seconds have passed step in the order of their due times. They trade places
+    // among themselves only: a routine that waits for anything else keeps its turn.
+    std::vector<size_t> places;
+    std::vector<std::shared_ptr<Coroutine>> timed;
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+      const auto& c = snapshot[i];
+      if (c->done_ || c->wait != Coroutine::Wait::Seconds) continue;
+      if (c->steppedInFrame == frameNumber_ || !(time_.time >= c->resumeAt)) continue;
+      places.push_back(i);
+      timed.push_back(c);
+    }
+    SortByDueTime(timed, [](const std::shared_ptr<Coroutine>& c) { return c->resumeAt; });
+    for (size_t i = 0; i < places.size(); ++i) snapshot[places[i]] = std::move(timed[i]);
+  }
   for (auto& c : snapshot) {
     if (c->done_) continue;
     if (!c->owner || !c->owner->isActiveAndEnabled()) {
